Every test in the MatrixStackOnDevice fixture creates its own Direct3D object, window and device and destroys them afterwards. That setup costs far more than the few matrix comparisons it serves, and the cost grows with every case we add. Running the whole suite in one process should pay for the setup once. The tests must stay independent, though: no test may pass because of a world transform left by an earlier test, or because a fresh device already holds the matrix it expects. A failed setup must still show up as a failure, and repeated runs must keep working.

The fixture does all its work in SetUp and TearDown, which GoogleTest calls around every single test. SetUp calls platform::Direct3D9::create(32), obtains a window, calls CreateDevice and ends by handing the device to the stack. TearDown releases the device, releases the Direct3D9 object and destroys the window. The three pointers are ordinary members with null initialisers, so nothing survives from one test to the next.

This is the expensive part of the file. Direct3D9::create probes the OpenGL driver through a hidden window, and the device draws into a back buffer of its own that has to be made each time. Against that, a test body performs a few 4 x 4 multiplications and reads one matrix back at most five times. I have no timings, but the imbalance is clear from what each call has to do.

None of the tests needs a device of its own. What they examine is the value of D3DTS_WORLD, which is one piece of device state that can be written at any moment. The object under test is the CMatrixStack, and it is cheap to construct. The natural split is therefore to keep the Direct3D object, window and device for the whole suite, and to keep the stack as a per-test member that starts with one identity level and no sink.

GoogleTest has a hook for exactly this: SetUpTestSuite and TearDownTestSuite are static functions that run once around all the tests of a fixture. The pointers they fill must be static too. I define them outside the class, which works in every C++ version, whereas inline static members would need C++17. A function-local static device would also be created only once, but it would leave the release order to program exit, and the current teardown deliberately releases the device before its creator and destroys the window last. That order stays.

Sharing the device brings one real risk, which is leaked state. Whatever world transform one test leaves behind is what the next test starts with. Calling the device's Reset between tests would restore the defaults, but it also makes the back buffer again, which gives back part of the saving. It would also restore the one value that is least useful here, because the default world transform is probably the identity.

That default already weakens a check today. DeviceWorldTransformFollowsTheTop calls stack.reset() and then expects world() to equal the identity. If a new device starts with the identity, the check passes even when reset sends nothing at all. So instead of cleaning the device I deliberately dirty it: before each test, SetUp writes a uniform scaling by 7 into D3DTS_WORLD and reads it back. I choose 7 because the tests work with the identity, a placing transform and a scaling by 3, so the starting matrix cannot be mistaken for an expected result.

Suppose reset stopped applying its identity. Under the present lines, world() in the first test would return whatever the new device holds, most likely element (0, 0) equal to 1, and the check would succeed. Under the new lines element (0, 0) would be 7 where 1 is expected, so matricesNear would fail and name that element. With reset working as its header promises, both versions read the identity and pass.

The cost is just as easy to follow. With the two tests in one process, the present fixture makes two Direct3D objects, two windows and two devices; the new one makes one of each. Two further tests would bring the present count to four of each and leave the new count at one. The only per-test addition is one SetTransform and one GetTransform. If the build runs each test in a process of its own, there is no saving, but nothing is lost beyond those two calls.

Failure handling needs some care. A fatal assertion in SetUpTestSuite returns from that function only, and whether the tests are then skipped depends on the GoogleTest version. SetUp therefore asserts that device is not null before using it, so a version that goes on running the tests reports a clean failure instead of dereferencing a null pointer. TearDownTestSuite still guards the two releases, since a setup that stopped early leaves some pointers null.

The statics also outlive a round of --gtest_repeat, which the old members never did. If the second round failed in Direct3D9::create, a stale device pointer would pass the null check in SetUp and be released again in the teardown. For that reason TearDownTestSuite sets device, d3d and window back to null after releasing them, and each round begins as the first one did.

The sink test gets one sharper check as well. It resets the stack, sets a sink and calls scale(3), so it relies on the device already holding the identity at that point. I add an expectation right after the reset, so that a reset that never reached the device is reported there and not mistaken for a fault of the sink. The existing checks all stay. The header comment and the fixture comment also have to change, because both describe the device as part of each test's own setup.

@@ -1,8 +1,9 @@
 /*
  * Checks that the top of CMatrixStack really arrives as the world transform of a Direct3D device.
- * The fixture creates a small window and device, hands the device to the stack and reads
- * D3DTS_WORLD back after each operation. It also shows that a sink, while set, receives the
- * transforms instead of the device.
+ * One small window and device serve the whole suite, since making them costs far more than the
+ * checks do. Each test hands the device to a stack of its own and reads D3DTS_WORLD back after
+ * its operations. The suite also shows that a sink, while set, receives the transforms instead of
+ * the device.
  */
 #include "engine/render/MatrixStack.h"
 
@@ -22,10 +23,11 @@
     return 0;
 }
 
-// The stack over a real device, whose world transform is read back.
+// A new stack for each test over a real device, whose world transform is read back. The tests
+// share the device, so SetUp gives its world transform a known value before each of them.
 class MatrixStackOnDevice : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         d3d = platform::Direct3D9::create(32);
         ASSERT_NE(d3d, nullptr);
@@ -40,17 +42,34 @@
         params.hDeviceWindow = window;
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, params, &device),
                   S_OK);
-        stack.setDevice(device);
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
-        // TearDown runs even when an assertion stopped SetUp, so either pointer may still be null.
+        // This runs even when an assertion stopped SetUpTestSuite, so either pointer may still be null.
         // The device goes before the object that created it, and the window last.
         if (device)
             device->Release();
         if (d3d)
             d3d->Release();
         platform::destroyWindow(window);
+        // With --gtest_repeat the suite is set up again in the same process. If that setup stopped
+        // early, pointers left over from this round would be used and released again.
+        device = nullptr;
+        d3d = nullptr;
+        window = nullptr;
+    }
+
+    void SetUp() override
+    {
+        // The tests may run even when an assertion stopped SetUpTestSuite.
+        ASSERT_NE(device, nullptr);
+        // Start from a matrix that no test expects. Neither the transform left by the test before
+        // nor the default of a new device can then pass for one that the stack has sent.
+        TMatrix stale;
+        makeUniformScaling(stale, 7);
+        ASSERT_EQ(device->SetTransform(D3DTS_WORLD, stale.m), S_OK);
+        ASSERT_TRUE(matricesNear(world(), stale));
+        stack.setDevice(device);
     }
 
     TMatrix world() const
@@ -63,14 +82,21 @@
         return matrix;
     }
 
-    platform::Direct3D9* d3d = nullptr;
-    platform::Direct3DDevice9* device = nullptr;
-    HWND window = nullptr;
+    // Made once for the suite.
+    static platform::Direct3D9* d3d;
+    static platform::Direct3DDevice9* device;
+    static HWND window;
+    // Made anew for each test, so levels and sinks do not carry over.
     CMatrixStack stack;
 };
 
+platform::Direct3D9* MatrixStackOnDevice::d3d = nullptr;
+platform::Direct3DDevice9* MatrixStackOnDevice::device = nullptr;
+HWND MatrixStackOnDevice::window = nullptr;
+
 TEST_F(MatrixStackOnDevice, DeviceWorldTransformFollowsTheTop)
 {
+    // SetUp left another matrix in the device, so the identity can only come from the stack.
     stack.reset();
     EXPECT_TRUE(matricesNear(world(), TMatrix::identity()));
 
@@ -92,6 +118,7 @@
 TEST_F(MatrixStackOnDevice, SinkTakesThePlaceOfTheDeviceUntilCleared)
 {
     stack.reset();
+    EXPECT_TRUE(matricesNear(world(), TMatrix::identity())) << "the reset comes before the sink and reaches the device";
     int sunk = 0;
     stack.setWorldTransformSink([&sunk](const TMatrix&) { ++sunk; });
     stack.scale(3);
